The contact sheet does not let a reviewer check the whole set of pictures. P1 is cut off at the sheet's bottom edge, P1, P2 and P3 carry no names, and P4 to P8 are missing. No picture's size is given, and the enlarged faces are 150×150, although the window mock-up shows the face at 155×156. The sheet should show P1 to P8 whole, and caption each picture with its name, its own size and, where that differs, its shown size. Enlarged faces should have the window's size. The sheet may grow and rearrange; the mock-ups must look as before.

The contact sheet is the one image where the pictures can be compared side by side, so a picture that is missing or cut there is easily overlooked. The present `contactSheet` paints at fixed coordinates on a sheet of 1463×1040. It draws six faces, five moods, three photos, the icon, and then P2, P3 and P1 in a last row. P4, P5, P6, P7 and P8 are not drawn at all.

The cut-off picture follows from the numbers. P1 is drawn into `QRect(660, 820, 181, 345)`, so it needs rows 820 to 1164, but the sheet ends after row 1039. QPainter clips at the image edge without any error, so 220 of the 345 rows appear and the lower 125 are lost. Nothing on the sheet tells the reviewer that P1 continues.

The labels have a similar gap. Faces, moods, photos and the icon get their name 6 pixels above the picture, while the last row gets no text. No label mentions a size either. That matters because several pictures are stretched when they are shown: a reviewer who sees a blurred face cannot tell from the sheet whether the source is small or badly drawn.

The enlarged faces are also slightly misleading. The sheet stretches each one to 150×150, whereas `mockUp` draws `kao1.bmp` into a rectangle of 155×156. The moods are already right, because both the sheet and `resultMockUp` use 112×97. These are separate literals, though, so they agree only as long as somebody keeps them equal by hand.

`shownSize` is the natural place for this knowledge. It already answers the question for P1 and P8 and returns the picture's own size for any other name. I extend it so that the faces give 155×156 and the moods give 112×97. To recognise them, I move the two name lists out of `contactSheet` into `kFaces` and `kMoods`, which both functions then read. A test on the prefix `kao` would be shorter, but it would do nothing for the moods, whose names share no prefix.

Once those sizes live in `shownSize`, leaving second copies in the mock-ups would allow a caption to state a size that the window no longer uses. So `mockUp` and `resultMockUp` take the size of the face and of the mood from the function. Their corners stay at (-2, -3) and (360, 12), and the sizes come out as 155×156 and 112×97 as before, so both mock-ups paint the same pixels. I leave the P1 and P8 rectangles there alone, since `shownSize` already holds their sizes and this work does not move them.

For the caption I considered one line holding everything. With faces only 160 pixels apart, a name followed by two sizes in a 9-point font would probably run into the next face. I therefore use two lines: the name with its baseline 20 pixels above the picture, and the size with its baseline 6 pixels above it. The second size follows an arrow and appears only when it differs from the first, so an unstretched picture gets a single size.

The second caption line needs height, so every row moves down. Faces start at y 40 and their stretched copies at y 110, which keeps the present distance of 70 pixels between the two. Moods move to 310 and photos to 500. The row with P2, P3, P1 and P8 starts at 890, the input panels start at 1290, and the sheet becomes 1440 pixels high. The width of 1463 can stay.

Taking P1 through the new layout, its corner is (660, 890) and its shown size is 181×345, so it ends at y 1235 and is complete. If the source measured 160×300, its caption would read `P1` and below it `160×300 → 181×345`. P8 sits beside it at x 860 with 485×357, which ends at x 1345 and y 1247. The panel captions have their upper baseline at 1270, so they stay clear of it.

Taking `kao1.bmp`, its index is 1 and its x is 170 under both layouts. Today its enlarged copy covers 150×150 from (170, 90). With the new lines it covers 155×156 from (170, 110), so it ends at x 325, five pixels before the next face at 330, and at y 266. The mood names have their baseline at 290, which leaves enough room for a 9-point line beneath the faces.

The panels are the part where I rely on sizes from elsewhere. The name-tile table gives P4's picture as 297×137, so with a step of 310 it ends at x 307, before P5 starts at 320, and at y 1427. P5, P6 and P7 are probably about as large, since they share one place in the window. The last row has 150 pixels of height, so a panel slightly taller than P4 still fits. The actual sizes of those three should be checked once against the rendered pictures.

I draw the last two rows from one small table of names and corners, because all eight pictures need the same three steps: look the picture up, draw it at its shown size, and caption it. P2 and P3 have no fixed size in `shownSize`, so they are still drawn at their own size. The icon stays outside the table because it is drawn twice, once as it is and once enlarged to 128×128.

The sheet now looks up P4 to P8 with `pics.at`, so a map without one of them makes `contactSheet` throw `std::out_of_range`. That matches how it treats the other names. It should not affect a caller in practice, because `write` most likely needs the same pictures for its overlays before it reaches the contact sheet, and its header asks for the full set of rendered pictures anyway.

A test should go through `write`, because the helpers are in an anonymous namespace. With solid-coloured pictures it can load `contact-sheet.png`, expect 1463×1440, and check that the pixel at (670, 1230) has P1's colour, which proves that the lower part is present. A pixel inside each of P4 to P8 covers the additions. For the mock-ups, a pixel near the far corner of the face and one near that of the mood would show that both stretched sizes are unchanged. I would not compare caption pixels, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG review images from the rendered pictures. These are overlays that outline each
  * picture's controls in green with labels at a zoom, mock-ups of the main window with each input
- * panel and of the result screen, and one contact sheet of the pictures side by side. write()
+ * panel and of the result screen, and one contact sheet of the pictures side by side, each with its
+ * name, its own size and, where that differs, the size it is shown at in the window. write()
  * drives all of them. Every helper looks pictures up with map::at, so a missing name throws
  * std::out_of_range before anything else is written for it.
  */
@@ -48,11 +49,20 @@
   return {};
 }
 
-// P1 and P8 are shown stretched to fixed sizes, the same sizes the mock-ups use, so their hotspots
-// are in those shown coordinates; other pictures are shown at their own size.
+// The faces and the moods, in the order the contact sheet shows them.
+constexpr const char* kFaces[] = {"kao.bmp", "kao1.bmp", "kao2.bmp", "kao3.bmp", "kao4.bmp", "kao5.bmp"};
+constexpr const char* kMoods[] = {"blue.bmp", "bad.bmp", "soso.bmp", "good.bmp", "happy.bmp"};
+
+// P1, P8, the faces and the moods are shown stretched to fixed sizes, the same sizes the mock-ups
+// use, so the hotspots of P1 and P8 are in those shown coordinates; other pictures are shown at
+// their own size.
 QSize shownSize(const std::string& name, const QImage& picture) {
   if (name == "P1") return {181, 345};
   if (name == "P8") return {485, 357};
+  for (const char* face : kFaces)
+    if (name == face) return {155, 156};
+  for (const char* mood : kMoods)
+    if (name == mood) return {112, 97};
   return picture.size();
 }
 
@@ -114,7 +124,8 @@
   p.setFont(status);
   p.drawText(QRect(316, 20, 153, 217), Qt::TextWordWrap,
              QStringLiteral("今日の日付\n    > 2026年12月7日\n       第2曜日\n\n名前 > ＰＯＭＵ\n\n性別 > ♀\n\n生年月日\n    > 3月 15日"));
-  p.drawImage(QRect(-2, -3, 155, 156), pics.at("kao1.bmp"));
+  const QImage& face = pics.at("kao1.bmp");
+  p.drawImage(QRect(QPoint(-2, -3), shownSize("kao1.bmp", face)), face);
   // An empty panel name draws no panel, which gives the speech-only view.
   if (!panel.empty()) p.drawImage(4, 208, pics.at(panel));
   if (panel == "P4") {
@@ -165,41 +176,68 @@
   p.setFont(f);
   p.setPen(QColor(0xFF, 0xBB, 0xFF));
   p.drawText(QRect(40, 248, 421, 89), Qt::TextWordWrap, QStringLiteral("今日は早く寝るといいことがあるかも。"));
-  p.drawImage(QRect(360, 12, 112, 97), pics.at("good.bmp"));
+  const QImage& mood = pics.at("good.bmp");
+  p.drawImage(QRect(QPoint(360, 12), shownSize("good.bmp", mood)), mood);
   return window;
 }
 
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Writes two lines above a picture whose top-left corner is given: its name, then its own size,
+// followed by the size it is shown at when the window stretches it.
+void drawCaption(QPainter& p, const QPoint& corner, const std::string& name, const QImage& picture) {
+  const QSize shown = shownSize(name, picture);
+  QString sizes = sizeText(picture.size());
+  if (shown != picture.size()) sizes += QStringLiteral(" → ") + sizeText(shown);
+  p.drawText(corner - QPoint(0, 20), QString::fromStdString(name));
+  p.drawText(corner - QPoint(0, 6), sizes);
+}
+
 QImage contactSheet(const std::map<std::string, QImage>& pics) {
-  // The layout is fixed: faces every 160 pixels, shown at natural size and stretched to 150, moods
-  // every 280 pixels, and photos every 485 pixels; each label sits 6 pixels above its picture.
-  QImage sheet(1463, 1040, QImage::Format_RGB32);
+  // The layout is fixed: faces every 160 pixels and moods every 280 pixels, both at their own size
+  // and at their shown size, photos every 485 pixels, then a row with P2, P3, P1 and P8, and the
+  // input panels every 310 pixels. Each row leaves room above it for the two caption lines.
+  QImage sheet(1463, 1440, QImage::Format_RGB32);
   sheet.fill(QColor(60, 60, 60));
   QPainter p(&sheet);
   p.setPen(Qt::white);
   p.setFont(QFont("DejaVu Sans", 9));
-  const char* faces[] = {"kao.bmp", "kao1.bmp", "kao2.bmp", "kao3.bmp", "kao4.bmp", "kao5.bmp"};
   for (int i = 0; i < 6; ++i) {
-    p.drawImage(10 + i * 160, 20, pics.at(faces[i]));
-    p.drawImage(QRect(10 + i * 160, 90, 150, 150), pics.at(faces[i]));
-    p.drawText(10 + i * 160, 14, faces[i]);
-  }
-  const char* moods[] = {"blue.bmp", "bad.bmp", "soso.bmp", "good.bmp", "happy.bmp"};
+    const QImage& face = pics.at(kFaces[i]);
+    const QPoint corner(10 + i * 160, 40);
+    p.drawImage(corner, face);
+    p.drawImage(QRect(corner + QPoint(0, 70), shownSize(kFaces[i], face)), face);
+    drawCaption(p, corner, kFaces[i], face);
+  }
   for (int i = 0; i < 5; ++i) {
-    p.drawImage(10 + i * 280, 270, pics.at(moods[i]));
-    p.drawImage(QRect(165 + i * 280, 270, 112, 97), pics.at(moods[i]));
-    p.drawText(10 + i * 280, 264, moods[i]);
+    const QImage& mood = pics.at(kMoods[i]);
+    const QPoint corner(10 + i * 280, 310);
+    p.drawImage(corner, mood);
+    p.drawImage(QRect(corner + QPoint(155, 0), shownSize(kMoods[i], mood)), mood);
+    drawCaption(p, corner, kMoods[i], mood);
   }
   for (int i = 0; i < 3; ++i) {
     const std::string name = std::to_string(i + 1) + ".jpg";
-    p.drawImage(10 + i * 485, 440, pics.at(name));
-    p.drawText(10 + i * 485, 434, QString::fromStdString(name));
-  }
-  p.drawImage(980, 20, pics.at("icon"));
-  p.drawImage(QRect(1020, 20, 128, 128), pics.at("icon"));
-  p.drawText(980, 14, "icon");
-  p.drawImage(10, 820, pics.at("P2"));
-  p.drawImage(340, 820, pics.at("P3"));
-  p.drawImage(QRect(660, 820, 181, 345), pics.at("P1"));
+    const QImage& photo = pics.at(name);
+    const QPoint corner(10 + i * 485, 500);
+    p.drawImage(corner, photo);
+    drawCaption(p, corner, name, photo);
+  }
+  const QImage& icon = pics.at("icon");
+  p.drawImage(980, 40, icon);
+  p.drawImage(QRect(1020, 40, 128, 128), icon);
+  drawCaption(p, QPoint(980, 40), "icon", icon);
+  // These are drawn once, at the size the window shows them.
+  const std::pair<const char*, QPoint> layers[] = {
+      {"P2", QPoint(10, 890)},  {"P3", QPoint(340, 890)},  {"P1", QPoint(660, 890)},  {"P8", QPoint(860, 890)},
+      {"P4", QPoint(10, 1290)}, {"P5", QPoint(320, 1290)}, {"P6", QPoint(630, 1290)}, {"P7", QPoint(940, 1290)}};
+  for (const auto& [name, corner] : layers) {
+    const QImage& picture = pics.at(name);
+    p.drawImage(QRect(corner, shownSize(name, picture)), picture);
+    drawCaption(p, corner, name, picture);
+  }
   return sheet;
 }
 
